An invisible default namespace declaration (one that no xmlns attribute stands for) currently survives normalisation on its element even when nothing in the subtree uses it, while an unused prefixed one is dropped. The file promises that such declarations are kept only where a binding needs them, so trees carry stale defaults. Normalising a subtree should drop unused invisible defaults too, along with any invisible declaration further down that becomes redundant as a result. An invisible xmlns="" must stay while it keeps an element in no namespace out of an outer default. Visible declarations must stay untouched.

The comment at the top of the file says that declarations without an xmlns attribute are kept only where a binding needs them. DropUnused does not hold to that for the default namespace. It computes `needed` as `ns->prefix == nullptr || Referenced(element, ns)`, so a declaration without a prefix counts as needed before anyone looks for a user. An invisible `xmlns:p` with no references is unlinked and freed, while DropUnused leaves an invisible `xmlns` with no references in place.

The state is easy to reach. Take `<p:a xmlns="u" xmlns:p="v"/>` and remove its `xmlns` attribute. By its contract, Node::RemoveAttribute leaves the namespaces of the element and its descendants as they were, and node.cpp marks a declaration as implicit for that purpose. The default `u` then exists only as an invisible declaration, yet `p:a` is bound to `v` and nothing refers to `u`. I still have to check that this path normalises the element right away; if it does not, the cleanup happens at the next normalisation that covers the element.

The blanket exemption is there for a reason, so I cannot simply delete the prefix test. An element in no namespace has a null `ns`, so it holds no pointer to the `xmlns=""` that protects it. Referenced looks for pointers to a given xmlNs, so it would report that `xmlns=""` as unused. Dropping it would leave the element under whatever default an outer element declares, and its meaning would change the next time the markup is read.

So need has two forms, and I put both into one predicate, Needed. The first is a reference to the declaration from the subtree, which settles every prefixed declaration and every default with a real URI. The second applies only to an empty default: some element with a null `ns` has this very declaration as its nearest default. Using NearestDeclaration for that test matters, because an element that is already covered by a closer `xmlns=""` does not depend on the outer one.

For the first example, with `u` already marked implicit, the present DropUnused evaluates `needed` as true because the prefix is null, and the declaration remains. With the new predicate, `element->ns` is the `v` declaration, Referenced finds no user of `u`, and the URI is not empty, so Needed returns false. The `u` declaration is removed and `xmlns:p` stays, since it is both visible and in use.

The second example is the one that must not change. In `<r xmlns="w" xmlns:p="v"><p:e xmlns=""><c/></p:e></r>`, suppose the `xmlns=""` on `p:e` becomes invisible. Nothing points at it, but `c` has a null `ns` and its nearest default is that declaration. The present code keeps it because DropUnused keeps every default. The new code keeps it because Needed finds `c`. If `c` were absent, the declaration would protect nothing, and it would go.

Dropping a default has a consequence further down. Suppose `p:a` also has a child `b` in no namespace, which carries an invisible `xmlns=""` only because `u` is in scope. Once `u` is gone, no outer default is left, so the child's declaration has no purpose either. The check for redundancy runs during the first pass, when `u` is still present, so it cannot catch this. Without a second look, I would replace one stale declaration with another.

The redundancy loop at the start of NormalizeElement already answers that question. It compares an implicit declaration with the nearest one above and treats an empty default with nothing above as redundant. I therefore make that loop a function of its own, DropRedundant, which NormalizeElement calls first as it does today and DropUnused calls before it looks for unused declarations. The alternative is to run the whole normalisation twice, but that would repeat the reference fixing for no benefit, because only redundancy can change after a drop.

Order makes this work in a single walk. ForEachElement visits parents before children, so when DropUnused reaches `b`, the default on `p:a` has already been removed and DropRedundant sees the final state above. The same applies to prefixes: if an unused invisible `p` bound to one URI is dropped between two declarations of `p` bound to another, the inner invisible one now matches the outer one and goes as well. That is a small extra effect, and it agrees with what document.h says about copies under an ancestor with the same binding.

Both loops currently carry a `previous` pointer and the same unlink sequence. With the removal now needed from two functions, I move it into RemoveDeclaration, which walks `nsDef` to the link that holds the declaration, bypasses it and frees it. The extra walk covers only one element's own declarations, which are normally few. Each caller reads `next` before the removal, so freeing the current declaration does not disturb the iteration. DropRedundant still calls Repoint first, so references have moved before the memory goes.

Cost deserves a thought, since invisible defaults now trigger a subtree search that the short circuit used to avoid. Needed compares `element->ns` with the declaration first, which settles the common case of an element that declares its own namespace. DropUnused also tests IsImplicit before Needed, so visible declarations no longer cause a search at all; today `needed` is computed even for a visible prefixed declaration. Within Needed, ancestor lookups run only for an unreferenced empty default, and they stop once one protected element is found.

Tests should pin down four things. An unused invisible default with a URI disappears after normalisation, and an invisible `xmlns=""` on a child that existed only because of it disappears too. An invisible `xmlns=""` above an element in no namespace survives while an outer default is in scope, with the element still reporting an empty namespace URI. An invisible default that the element or a descendant uses remains. Finally, a visible `xmlns` that nothing uses is still returned by GetAttribute, because IsImplicit guards both kinds of removal.

@@ -1,5 +1,7 @@
 // MSXML's namespace model on libxml2's: every node keeps the binding it was created with, and
-// declarations that no xmlns attribute stands for are kept only where a binding needs them.
+// declarations that no xmlns attribute stands for are kept only where a binding needs them. Being
+// in no namespace is such a binding: an invisible xmlns="" stays while it shields an element from
+// an outer default namespace.
 //
 // Invariant kept by every edit: each namespace reference of an element or attribute points at
 // the nearest declaration of its prefix among the node and its ancestors, and that declaration
@@ -42,6 +44,15 @@
   });
 }
 
+// Takes `ns` out of the declarations of `element` and frees it; nothing may refer to it any more.
+void RemoveDeclaration(xmlNodePtr element, xmlNsPtr ns) {
+  xmlNsPtr* link = &element->nsDef;
+  while (*link != ns) link = &(*link)->next;
+  *link = ns->next;
+  ns->next = nullptr;
+  xmlFreeNs(ns);
+}
+
 void FixReference(xmlNodePtr element, xmlNsPtr* slot) {
   xmlNsPtr ns = *slot;
   if (ns == nullptr) return;
@@ -65,9 +76,8 @@
   *slot = declared;
 }
 
-void NormalizeElement(xmlNodePtr element) {
-  // Invisible declarations that an ancestor now makes redundant go away.
-  xmlNsPtr previous = nullptr;
+// Invisible declarations that an ancestor now makes redundant go away.
+void DropRedundant(xmlNodePtr element) {
   for (xmlNsPtr ns = element->nsDef; ns != nullptr;) {
     xmlNsPtr next = ns->next;
     if (IsImplicit(ns)) {
@@ -77,20 +87,15 @@
                                               : (ns->prefix == nullptr && SameUri(ns->href, nullptr));
       if (redundant) {
         Repoint(element, ns, above);
-        if (previous == nullptr) {
-          element->nsDef = next;
-        } else {
-          previous->next = next;
-        }
-        ns->next = nullptr;
-        xmlFreeNs(ns);
-        ns = next;
-        continue;
+        RemoveDeclaration(element, ns);
       }
     }
-    previous = ns;
     ns = next;
   }
+}
+
+void NormalizeElement(xmlNodePtr element) {
+  DropRedundant(element);
   FixReference(element, &element->ns);
   for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) FixReference(element, &a->ns);
   // An element in no namespace under a default namespace needs xmlns="".
@@ -107,23 +112,25 @@
   }
 }
 
-// An invisible declaration that nothing uses any longer (its attribute was removed) goes too.
+// Whether the subtree of `element` relies on its declaration `ns`: through a reference or, for
+// xmlns="", through an element in no namespace, which holds no reference to what shields it.
+bool Needed(xmlNodePtr element, xmlNsPtr ns) {
+  if (element->ns == ns || Referenced(element, ns)) return true;
+  if (ns->prefix != nullptr || !SameUri(ns->href, nullptr)) return false;
+  bool shields = false;
+  ForEachElement(element, [&](xmlNodePtr n) {
+    if (!shields && n->ns == nullptr) shields = NearestDeclaration(n, nullptr) == ns;
+  });
+  return shields;
+}
+
+// An invisible declaration that nothing uses any longer (its attribute was removed) goes too, and
+// so does one that became redundant because an ancestor has just lost such a declaration.
 void DropUnused(xmlNodePtr element) {
-  xmlNsPtr previous = nullptr;
+  DropRedundant(element);
   for (xmlNsPtr ns = element->nsDef; ns != nullptr;) {
     xmlNsPtr next = ns->next;
-    const bool needed = ns->prefix == nullptr || Referenced(element, ns);
-    if (IsImplicit(ns) && !needed) {
-      if (previous == nullptr) {
-        element->nsDef = next;
-      } else {
-        previous->next = next;
-      }
-      ns->next = nullptr;
-      xmlFreeNs(ns);
-    } else {
-      previous = ns;
-    }
+    if (IsImplicit(ns) && !Needed(element, ns)) RemoveDeclaration(element, ns);
     ns = next;
   }
 }
@@ -166,6 +173,7 @@
 void NormalizeNamespaces(xmlNodePtr top) {
   if (!IsElement(top)) return;
   ForEachElement(top, NormalizeElement);
+  // Parents come first: what a parent drops can make a declaration further down redundant.
   ForEachElement(top, DropUnused);
 }
 
